The analysis run repeats its own rules. The stop request is written out four times, and the loudness pass and the block analysis each check the channel count and work out block counts and percentages. The analysis loop also tracks the end of the file with flags and counters mixed into reading, padding and progress. A change to one of these rules is easily made in one place and missed in another. State each of these rules once and leave the analysis loop short enough to follow. Progress values, timeline, error texts and stop behaviour must stay exactly as they are.

The run goes over the working copy twice before playback is prepared: once to measure loudness and once to predict parameter sets. Both passes open an AudioFileReader, compare getNumChannels() with the expected count, and throw "Failed to open audio file: " plus the path when they differ. Both also compute the number of blocks by rounding numSamples up to whole blocks, and both guard every per-block progress report with nBlocks > 0. These are the same rules written twice, with only the block length and the percentages differing.

The percentages are harder to read than they need to be. The loudness pass calls percentOf(5, 28, ...), while the analysis calls percentOf(33, 67, ...) in two places. Nothing says that 5 plus 28 is where the second pass starts, or that 33 plus 67 is the 100 reported at the end. I want the two ranges next to each other under names, so that someone who moves the boundary sees both numbers.

The analysis loop is the bigger problem. It keeps read, taken, reported, readingDone and shortFinal, and the inner loop deals with four things at once: reading, recognising the end of the file, zero-padding and deciding whether to report. readingDone is set in three branches for three different reasons. To learn what happens to a short final block, a reader has to follow shortFinal from the inner loop to the condition after the outer one.

The natural cut is between reading blocks and scheduling them. Whether a block is to be predicted depends only on its length and on whether any block came before it. The workers and the timeline play no part in that decision. So I give the reading its own small class, AnalysisBlocks, which owns the reader, fills the workers' next buffers and returns the frame count, or 0 when no further block is to be predicted.

Inside readNext, the three ways of finishing collapse into one fact: the file has ended as soon as a read delivers fewer frames than blockLength(). That covers an empty read, a short block after full ones, and a file shorter than one block. Only the middle case is a short final block, so shortFinal needs n > 0 and at least one block already read. A file shorter than a block is still padded and returned for prediction, and the next call returns 0 without touching the reader.

Progress in the analysis has a subtle rule: a block is reported once it has been read and every block before it is in the timeline. The present code expresses this with two different conditions, one before submit and one after a set is taken. One condition covers both: reported is below the number of blocks read, and reported is not above taken. At the first place, reported equals taken only when nothing is in flight, which is what the old test demands. At the second, reported can never exceed the freshly incremented taken, so only the comparison with the read count decides.

Take 600,000 frames at 44,100 Hz, where a block is 262,144 frames, with room for three blocks in flight. There are two full blocks and 75,712 frames left over, and the rounded-up block count is 3. Today block 0 is reported at 33 percent when it is read. Block 1 is read but not reported, because taken is still 0. After the first set is taken, block 1 is reported at 33 + 67 / 3, which is 55 in integer arithmetic. The short read sets shortFinal, and the last set is scheduled again at frame 524,288.

With the new code the same file gives the same sequence. The first readNext makes the count 1, and 0 is below 1 and not above taken, so 33 is reported. The second makes the count 2, but reported is 1 and taken is 0, so nothing is sent. The third returns 0 and sets shortFinal. Taking the first set raises taken to 1 and releases the report of 55, and taking the second finds nothing left to report. The timeline has entries at 0, 262,144 and 524,288, the last two equal.

A file of 100,000 frames at the same rate covers the other end. The read is short but blocksRead is 0, so the block is submitted, 33 percent is reported and the timeline gets a single entry at 0. endsShort() is false, so nothing is scheduled at 262,144. Today's code reaches the same result by setting readingDone after the submit. An empty file reads 0 frames, submits nothing and leaves the timeline empty.

I keep the order of effects as it is. Progress goes out before submit, and after a set is taken stopRequested() is still asked before any report, so a stopped run does not announce another block. stopRequested() also keeps its place ahead of the first read. It is virtual, and tests probably override it to stop at a chosen point, so the number and order of those calls matter.

The stop request passed to other code is a separate matter. The same lambda around threadShouldExit() is written out for the controllers, the decoding, the loudness pass and the playback reading. A single StopCheck near the top of process() serves all four, and the check after the playback reading can ask it too. I do not fold it into stopRequested(), because the run's own stop points and the checks asked from inside the stages are deliberately different, and those checks can come from other threads.

I considered splitting process() into one function per stage. That would move much more code, and locals such as the working copy's path and format would have to be handed through long parameter lists. The stages themselves read well in order. What makes them noisy is the repetition, so removing the repetition is enough. The helpers can all be local to this file, so the class's declaration does not need to change.

PassProgress holds a reference to the callback rather than a copy. Both instances are locals that die before the processor's onProgress does, and the members are not supposed to change during a run, so the reference is safe. The guard against an empty file moves into report, which means that a division by a block count of zero cannot happen in either pass. The block length is never zero, since it is either the fixed loudness size or the workers' length for an accepted rate.

Tests should hold the visible results still. Useful cases are a file of several full blocks plus a remainder, an exact multiple of the block length, and a file shorter than one block, each run with one worker and with several. They should pin the exact list of percentages, the timeline keys and the repeated last set. A run stopped after its first block should post no further progress, and a working copy with the wrong channel count should still give the same error text.

@@ -32,10 +32,90 @@
 const std::string analyzingText = "analyzing...";
 const std::string finishedText = "finished";
 
-int percentOf(int base, int span, std::int64_t i, std::int64_t nBlocks)
-{
-    return base + static_cast<int>((i * span) / nBlocks);
-}
+// The percentages one pass over the working copy goes through: from base on,
+// span in all.
+struct PercentRange
+{
+    int base;
+    int span;
+};
+
+constexpr PercentRange loudnessPercents{5, 28};
+constexpr PercentRange analysisPercents{33, 67};
+
+// Reports the progress of one pass over the working copy, block by block. A
+// working copy without frames has no blocks: nothing is reported for it.
+class PassProgress
+{
+public:
+    PassProgress(const ProgressCallback& progressCallback, PercentRange percents, int numSamples, int blockLength)
+        : callback(progressCallback), range(percents),
+          nBlocks((static_cast<std::int64_t>(numSamples) + blockLength - 1) / blockLength)
+    {
+    }
+
+    // Reports that the pass has come to this block, counted from 0.
+    void report(std::int64_t block) const
+    {
+        if (nBlocks > 0)
+            reportProgress(callback, range.base + static_cast<int>((block * range.span) / nBlocks), analyzingText);
+    }
+
+private:
+    const ProgressCallback& callback;
+    const PercentRange range;
+    const std::int64_t nBlocks;
+};
+
+// Each pass expects the channels that the decoding wrote.
+void requireChannelCount(const AudioFileReader& reader, int numChannels, const std::string& wavPath)
+{
+    if (reader.getNumChannels() != numChannels)
+        throw std::runtime_error("Failed to open audio file: " + wavPath);
+}
+
+// The working copy in the blocks that the analysis predicts: its full blocks
+// in order, or the one block of a file shorter than that. A short final block
+// after full ones is not among them; endsShort() tells that there is one.
+class AnalysisBlocks
+{
+public:
+    AnalysisBlocks(const std::string& wavPath, int numChannels) : reader(wavPath)
+    {
+        requireChannelCount(reader, numChannels, wavPath);
+    }
+
+    // Reads the next block into the workers' next buffers, zero-padded, and
+    // returns its frames for submit(); 0 when no block is left to predict.
+    int readNext(AnalysisWorkers& workers)
+    {
+        if (ended)
+            return 0;
+        // Buffers no longer than the file: a short file with many channels at
+        // a high rate needs no full block per channel.
+        const std::vector<float*>& buffers = workers.nextBlock();
+        const int capacity = workers.bufferLength();
+        const int n = reader.readPlanar(buffers.data(), capacity);
+        ended = n < workers.blockLength();
+        shortFinal = ended && n > 0 && blocksRead > 0;
+        if (n == 0 || shortFinal)
+            return 0;
+        for (float* channel : buffers)
+            std::fill(channel + n, channel + capacity, 0.0f);
+        ++blocksRead;
+        return n;
+    }
+
+    // Blocks that readNext() has delivered.
+    std::int64_t count() const { return blocksRead; }
+    bool endsShort() const { return shortFinal; }
+
+private:
+    AudioFileReader reader;
+    std::int64_t blocksRead = 0;
+    bool ended = false;
+    bool shortFinal = false;
+};
 
 // Reads the complete working copy for playback on a thread of its own, named
 // "NelvaroLoader" for the tools that list threads, and waits for it. Rethrows
@@ -126,6 +206,8 @@
 void NelvaroProcessor::process()
 {
     const std::string wavPath = workingCopyPath(inputPath, outputDir);
+    // The stop request as the stages ask it, some on threads of their own.
+    const StopCheck stop = [this] { return threadShouldExit(); };
     reportProgress(onProgress, 1, loadingText);
 
     // The embedded network's controllers, made while the file is decoded. A
@@ -144,10 +226,9 @@
         // delegate of more threads keeps a pool whose threads the system may
         // refuse to start, and such a pool never ends (its end waits for the
         // thread that did not start).
-        networkControllers.start(networkControllerFactory, count, 1, [this] { return threadShouldExit(); });
+        networkControllers.start(networkControllerFactory, count, 1, stop);
     };
-    const WorkingCopyInfo copy =
-        makeWorkingCopy(inputPath, wavPath, [this] { return threadShouldExit(); }, startControllers);
+    const WorkingCopyInfo copy = makeWorkingCopy(inputPath, wavPath, stop, startControllers);
     if (copy.stopped || stopRequested())
         return;
 
@@ -159,19 +240,14 @@
     // first), averaged as linear factors.
     float inputGainDb = 0.0f;
     {
-        reportProgress(onProgress, 5, analyzingText);
+        reportProgress(onProgress, loudnessPercents.base, analyzingText);
         AudioFileReader reader(wavPath);
-        if (reader.getNumChannels() != numChannels)
-            throw std::runtime_error("Failed to open audio file: " + wavPath);
-        const std::int64_t nBlocks = (static_cast<std::int64_t>(numSamples) + loudnessBlockSize - 1) / loudnessBlockSize;
-        const std::vector<float> gains = measureBlockGains(
-            reader, rate, loudnessBlockSize, std::min(availableCores(), 4),
-            [&](std::int64_t i) {
-                if (nBlocks > 0)
-                    reportProgress(onProgress, percentOf(5, 28, i, nBlocks), analyzingText);
-            },
-            // A stop request ends the pass early; the stop point after it returns.
-            [this] { return threadShouldExit(); });
+        requireChannelCount(reader, numChannels, wavPath);
+        const PassProgress progress(onProgress, loudnessPercents, numSamples, loudnessBlockSize);
+        // A stop request ends the pass early; the stop point after it returns.
+        const std::vector<float> gains =
+            measureBlockGains(reader, rate, loudnessBlockSize, std::min(availableCores(), 4),
+                              [&](std::int64_t block) { progress.report(block); }, stop);
         inputGainDb = averageGainsDb(gains);
     }
     if (stopRequested())
@@ -214,9 +290,8 @@
     std::shared_ptr<PreparedAudio> prepared;
     if (preparePlayback)
     {
-        prepared = std::make_shared<PreparedAudio>(prepareOnLoaderThread(
-            wavPath, copy, [this] { return threadShouldExit(); }, inputPath));
-        if (prepared->stopped || threadShouldExit())
+        prepared = std::make_shared<PreparedAudio>(prepareOnLoaderThread(wavPath, copy, stop, inputPath));
+        if (prepared->stopped || stop())
             return;
         scheduleTimeline(*prepared, timeline);
     }
@@ -237,53 +312,32 @@
 ParameterTimeline NelvaroProcessor::analyseFile(const std::string& wavPath, int numChannels, int numSamples,
                                                 AnalysisWorkers& workers)
 {
-    AudioFileReader reader(wavPath);
-    if (reader.getNumChannels() != numChannels)
-        throw std::runtime_error("Failed to open audio file: " + wavPath);
+    AnalysisBlocks blocks(wavPath, numChannels);
     const int L = workers.blockLength();
+    const PassProgress progress(onProgress, analysisPercents, numSamples, L);
     ParameterTimeline timeline;
     ParameterSet last;
 
-    const std::int64_t nBlocks = (static_cast<std::int64_t>(numSamples) + L - 1) / L;
-    std::int64_t read = 0;     // blocks read and handed to the workers
     std::int64_t taken = 0;    // blocks whose set is in the timeline
     std::int64_t reported = 0; // blocks whose progress was reported
-    bool readingDone = false;
-    bool shortFinal = false;   // a short final block follows the last one read
+    // A block is reported when it has been read and every block before it is
+    // in the timeline.
+    const auto reportDueBlock = [&] {
+        if (reported < blocks.count() && reported <= taken)
+            progress.report(reported++);
+    };
     if (stopRequested())
         return timeline;
     for (;;)
     {
-        // Read ahead while the workers predict; block i is reported when it
-        // has been read and every block before it is in the timeline.
-        while (!readingDone && workers.blocksInFlight() < workers.maxBlocksInFlight())
+        // Read ahead while the workers predict.
+        while (workers.blocksInFlight() < workers.maxBlocksInFlight())
         {
-            // Buffers no longer than the file: a short file with many
-            // channels at a high rate needs no full block per channel.
-            const std::vector<float*>& buffers = workers.nextBlock();
-            const int capacity = workers.bufferLength();
-            const int n = reader.readPlanar(buffers.data(), capacity);
+            const int n = blocks.readNext(workers);
             if (n == 0)
-            {
-                readingDone = true;
                 break;
-            }
-            if (n < L && read > 0)
-            {
-                // A short final block is not predicted: the set of the block
-                // before it is scheduled at its start.
-                shortFinal = true;
-                readingDone = true;
-                break;
-            }
-            for (float* channel : buffers)
-                std::fill(channel + n, channel + capacity, 0.0f);
-            if (read == reported && taken == reported && nBlocks > 0)
-                reportProgress(onProgress, percentOf(33, 67, reported++, nBlocks), analyzingText);
+            reportDueBlock();
             workers.submit(n);
-            ++read;
-            if (n < L)
-                readingDone = true; // a file shorter than one block
         }
         if (workers.blocksInFlight() == 0)
             break;
@@ -292,10 +346,11 @@
         ++taken;
         if (stopRequested())
             return timeline;
-        if (reported < read && nBlocks > 0)
-            reportProgress(onProgress, percentOf(33, 67, reported++, nBlocks), analyzingText);
-    }
-    if (shortFinal && taken > 0)
+        reportDueBlock();
+    }
+    // A short final block is not predicted: the set of the block before it is
+    // scheduled at its start.
+    if (blocks.endsShort() && taken > 0)
         timeline[taken * L] = last;
     return timeline;
 }
